Rebuilding the pattern database and merging patterns from another folder both misreport large jobs. The rebuild's progress bar runs on a fixed scale unrelated to the number of files, and each faulty file opens a message box that holds up the pass. The merge copies with no progress window and no way to cancel, and it counts copies that failed.

Progress should follow the real number of files in both. Copying should be cancellable, keeping the finished copies, and only successful copies should be counted. Each pass should name its problem files in a single message afterwards, shortened when there are many.

I start with the rebuild's progress. The range is set to 0 to 90 before the folder is listed, so it has no relation to the number of files. Each accepted or faulty file takes one step, every fourth value of the counter adds an extra step, and one more step follows the loop. The bar therefore shows activity, but not how much of the work is done.

Two folder sizes show the effect, assuming that every file gets a row. With three files, the position ends at 5: three file steps, one extra step on the third file, and the closing step. That is 5 percent of 90, and then the window closes. With 200 files, the position reaches 90 at the 72nd file, because 72 file steps and 18 extra ones have been made by then. The bar is full with 128 files still to read.

The steps are also uneven. A file that ReadGroupIndex refuses, that has fewer than four keywords or that belongs to another collection leaves the iteration through continue, without a step. An empty file does take a step. If I only replaced 90 with the file count, a folder with many foreign groups would still never fill the bar, so the stepping has to change along with the range.

I fix this by listing the files first, setting the range to their number and stepping once at the end of every iteration. Three files then end at 3 of 3, and the 72nd of 200 stands at 36 percent. A folder with no files would give a range from 0 to 0, so I use an upper bound of at least 1. The window still opens before the listing, as it does today, so a slow folder does not delay its appearance.

A single step per iteration is only safe if no path can skip it. That is why I move the decision about one file into ReadPatternFile, which returns one of three outcomes: a row, passed over, or faulty. The checks keep their order and their conditions, including the silent treatment of empty files and the requirement that the first count is at least 3. Keeping the continue statements and adding a step before each would also work, but the next person to add a check could easily forget one.

The rows now travel as GlazmorRow values, a struct that already has a field for each column. The database call still wants eight parallel lists, so ReplaceTable builds them in one loop immediately before that call. Today the rule that a file adds to all eight lists or to none is guarded only by a comment in the middle of the pass. The values do not change: position 0, the kind from the fourth keyword, the file's date and the fixed remark.

Cancelling the rebuild must keep its documented meaning, which is that the table holds what was read so far. The present loop polls at up to two points per file and records the answer in a variable that nothing uses. I poll once before each file and break. A Cancel pressed before the first file still gives an empty table, and one pressed later keeps the rows gathered up to that point.

The faulty files are the second annoyance. The message box opens inside the loop, so a folder with twelve such files asks for twelve confirmations, and the rebuild waits at each one. I collect the paths instead and show them once the window is closed and the table is written. For a single faulty file the text is exactly the one shown today, because the same format string is filled with the same path.

A message with hundreds of paths could grow taller than the screen, so I name at most ten and close with the number left over. Twelve faulty files give ten lines and a final "... (+2)". I keep that last line free of words, because the texts come from string resources with ids, and a new sentence would need a new entry there. The existing error text also has to serve for a failed copy. It is less specific than I would like, but it does name the right file.

In the merge, the real defect is the count. copy_file receives an error_code, nobody looks at it, and copies goes up regardless. With five source files of which two cannot be read, the function reports and returns 5, although its declaration promises the copies made. With the new lines it returns 3, and one message names the two sources that failed.

A copy that breaks off, for example on a full disk, may leave a truncated target behind, and the rebuild that follows would find it. I remove the target after a failure, with one exception: if the error says that the file already exists, then it appeared between the search for a free name and the copy. It belongs to someone else and has to stay. The number of a failed copy is simply not used again, and a gap in the numbering does no harm, since the search for a free name only needs numbers that move forward.

Copying gets the same progress window as the rebuild, with one step per source. Cancel stops before the next file and leaves the finished copies where they are. Deleting them again would be the alternative, but the rebuild already treats Cancel as keeping what is done, and two meanings for one button would be confusing. The rebuild has to run after a cancelled copy too, otherwise those copies would sit in the folder without rows.

I considered one window spanning both the copying and the rebuild. The rebuild is a command of its own and opens its own window, and its file count is only known once the copying has ended. Two windows in a row are easy to understand, and they keep a Cancel during copying from also cutting the rebuild short. When the chosen folder holds no matching files, I skip the copying window, because it would only flash.

Tests should pin down the outcomes rather than the look of the bar. A rebuild over two faulty files and one good one should give one row and a single message with both paths. A merge in which one source cannot be opened should return the number of the others, leave no target for the failed one and still list the good copies. A Cancel during copying should leave a matching count, files and rows. Making a source unreadable through permissions probably has no effect when the tests run as an administrator, so that case needs a check of the account or another way to force the failure.

@@ -2,6 +2,8 @@
  * Carries out the pattern collection's commands on group files in one folder and on a database
  * that lists them. The files hold the patterns together with their keywords, so ImportGlazmorLogos
  * can rebuild the table from them alone; the merge copies files in and then runs that rebuild.
+ * Both passes step their progress window once for each file, and name the files they could not use
+ * in one message when the pass is over.
  * Adding a pattern writes a new group file first and its database row second, while inserting
  * looks up a row and loads the file it names. Sending passes the folder to SendNewLogos and
  * follows it in a transfer window. InstallGlazmorCommands ties these functions to a drawing
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/shell/app_settings.h"
 #include "app/shell/child_drawing.h"
@@ -54,6 +57,9 @@
 // "Glazmor patterns (*.Pic *.pic *.PIC)": the file type the merge opens.
 constexpr UINT kStrPatternFiles = 94000;
 
+// The most files that one message names; the others are only counted.
+constexpr std::size_t kMostFilesNamed = 10;
+
 using logo_edit::COf;
 using logo_edit::QOf;
 
@@ -74,6 +80,22 @@
   return out;
 }
 
+// Names the files that a pass could not use in one message, a line for each. Without such files
+// there is no message. Called once the progress window is closed, so that the pass never waits for
+// an answer.
+void ReportFiles(const std::vector<fs::path>& files) {
+  if (files.empty()) return;
+  const std::size_t named = std::min(files.size(), kMostFilesNamed);
+  CString text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "\n";
+    text.AppendFormat(LoadStringId(kStrErrorInFile).GetString(), CStringFromPath(files[i]).GetString());
+  }
+  // Twelve files give ten lines and then "... (+2)".
+  if (files.size() > named) text.AppendFormat("\n... (+%d)", static_cast<int>(files.size() - named));
+  AfxMessageBox(text);
+}
+
 // Gives the file's last change time, not the current time; the text is empty when the file does
 // not exist.
 CString NowText(const fs::path& file) {
@@ -92,6 +114,36 @@
 CString RecordedPatternFile(const fs::path& file) {
   const CString full = CStringFromPath(file);
   return PathFromCString(full) == file ? full : CStringFromPath(file.filename());
+}
+
+// What the rebuild makes of one file: a row of the table, nothing, or an entry in the message about
+// faulty files.
+enum class PatternFile { kRow, kPassedOver, kFaulty };
+
+// Reads the keywords of a group file into its database row, which is filled for kRow only.
+PatternFile ReadPatternFile(const fs::path& file, logos::GlazmorRow* row) {
+  // An empty file, or one whose size cannot be read, gets no row and no message.
+  std::error_code ec;
+  if (fs::file_size(file, ec) == 0 || ec) return PatternFile::kPassedOver;
+  std::vector<int> counts;
+  std::vector<CString> keywords;
+  if (!CLogo::ReadGroupIndex(file, &counts, &keywords)) return PatternFile::kPassedOver;
+  // The fourth keyword names the collection, so the size is checked before it is read. Groups of
+  // other kinds are passed over without a message.
+  if (keywords.size() < 4) return PatternFile::kPassedOver;
+  const int kind = logos::GlazmorTypeCode(keywords[3]);
+  if (kind != 2003 && kind != 2005) return PatternFile::kPassedOver;
+  // The kind is right but the vehicle's three keywords are not all counted.
+  if (counts.empty() || counts[0] < 3) return PatternFile::kFaulty;
+  row->year = keywords[0];
+  row->make = keywords[1];
+  row->model = keywords[2];
+  row->fichier = RecordedPatternFile(file);
+  row->pos = 0;
+  row->type = kind;
+  row->dateLogo = NowText(file);
+  row->remarque = "Bidon";
+  return PatternFile::kRow;
 }
 
 // Stores the selection as the only logo of a new group file of the pattern
@@ -138,6 +190,58 @@
   return path;
 }
 
+// Puts the rows in place of the table's content. The database takes eight parallel lists, entry i
+// of each describing one file.
+void ReplaceTable(logos::GlazmorDataBase& db, const std::vector<logos::GlazmorRow>& rows) {
+  std::vector<CString> years, makes, models, files, dates, remarks;
+  std::vector<int> positions, kinds;
+  for (const logos::GlazmorRow& row : rows) {
+    years.push_back(row.year);
+    makes.push_back(row.make);
+    models.push_back(row.model);
+    files.push_back(row.fichier);
+    positions.push_back(row.pos);
+    kinds.push_back(row.type);
+    dates.push_back(row.dateLogo);
+    remarks.push_back(row.remarque);
+  }
+  db.ReplaceWithNewDatabase(years, makes, models, files, positions, kinds, dates, remarks);
+}
+
+// Copies the files into the pattern folder under free numbers from next on, with a progress window
+// over parent. Cancel ends the copying and keeps the copies made so far. Returns the copies made;
+// the files that could not be copied are named in a message.
+int CopyPatterns(QWidget* parent, const std::vector<fs::path>& sources, const fs::path& folder, int next) {
+  if (sources.empty()) return 0;
+  CProgressDlg progress(kStrWorking);
+  progress.Create(parent);
+  progress.SetRange(0, static_cast<int>(sources.size()));
+  int copies = 0;
+  std::vector<fs::path> failed;
+  for (const fs::path& source : sources) {
+    if (progress.PollCancel()) break;
+    std::error_code ec;
+    fs::path target;
+    // A number is used up even when its name is taken, so the search never returns to an earlier
+    // one.
+    do {
+      target = folder / ("GZPIC" + std::to_string(next++) + ".Pic");
+    } while (fs::exists(target, ec));
+    if (fs::copy_file(source, target, fs::copy_options::none, ec)) {
+      ++copies;
+    } else {
+      failed.push_back(source);
+      // A copy that broke off may leave a partial file, which the rebuild would find. A file that
+      // came there from elsewhere in the meantime is not ours to remove.
+      if (ec != std::errc::file_exists) fs::remove(target, ec);
+    }
+    progress.StepIt();
+  }
+  progress.DestroyWindow();
+  ReportFiles(failed);
+  return copies;
+}
+
 }  // namespace
 
 std::filesystem::path GlazmorFolder() { return logos::GlazmorPatternFolder(Folders().pictures); }
@@ -151,64 +255,34 @@
     AfxMessageBox(kStrNoDatabase);
   CProgressDlg progress(kStrWorking);
   progress.Create(parent);
-  progress.SetRange(0, 90);
-  // These eight lists are parallel: entry i of each describes one file. A file must add to all of
-  // them or to none.
-  std::vector<CString> years, makes, models, files, dates, remarks;
-  std::vector<int> positions, kinds;
-  int counter = 1;
-  bool cancelled = false;
-  for (const fs::path& file : FilesOf(folder, "", ".pic")) {
-    // An extra step on top of the one per file: the counter starts at 1, so it falls on the third
-    // file, the seventh and so on.
-    if (++counter % 4 == 0) progress.StepIt();
-    if (progress.PollCancel()) {
-      cancelled = true;
-      break;
-    }
-    // An empty file, or one whose size cannot be read, gets no row and no message.
-    if (fs::file_size(file, ec) == 0 || ec) {
-      progress.StepIt();
-      if (progress.PollCancel()) break;
-      continue;
-    }
-    std::vector<int> counts;
-    std::vector<CString> keywords;
-    if (!CLogo::ReadGroupIndex(file, &counts, &keywords)) continue;
-    // The fourth keyword names the collection, so the size is checked before it is read. Groups of
-    // other kinds are passed over without a message.
-    if (keywords.size() < 4) continue;
-    const int kind = logos::GlazmorTypeCode(keywords[3]);
-    if (kind != 2003 && kind != 2005) continue;
-    // The kind is right but the vehicle's three keywords are not all counted, so the user is told
-    // the path and the file gets no row.
-    if (counts.empty() || counts[0] < 3) {
-      CString text;
-      text.Format(LoadStringId(kStrErrorInFile).GetString(), CStringFromPath(file).GetString());
-      AfxMessageBox(text);
-    } else {
-      years.push_back(keywords[0]);
-      makes.push_back(keywords[1]);
-      models.push_back(keywords[2]);
-      files.push_back(RecordedPatternFile(file));
-      positions.push_back(0);
-      kinds.push_back(kind);
-      dates.push_back(NowText(file));
-      remarks.push_back("Bidon");
+  const std::vector<fs::path> files = FilesOf(folder, "", ".pic");
+  // One step for each file, whatever becomes of it, so the bar is full after the last one. A folder
+  // without files still gets a range that is not empty.
+  progress.SetRange(0, std::max(1, static_cast<int>(files.size())));
+  std::vector<logos::GlazmorRow> rows;
+  std::vector<fs::path> faulty;
+  for (const fs::path& file : files) {
+    if (progress.PollCancel()) break;
+    logos::GlazmorRow row;
+    switch (ReadPatternFile(file, &row)) {
+      case PatternFile::kRow:
+        rows.push_back(row);
+        break;
+      case PatternFile::kFaulty:
+        faulty.push_back(file);
+        break;
+      case PatternFile::kPassedOver:
+        break;
     }
     progress.StepIt();
-    if (progress.PollCancel()) {
-      cancelled = true;
-      break;
-    }
-  }
-  (void)cancelled;
-  progress.StepIt();
+  }
   progress.DestroyWindow();
   // Also after a cancellation: the table then holds the files read so far.
   logos::GlazmorDataBase db(GlazmorFolder());
-  db.ReplaceWithNewDatabase(years, makes, models, files, positions, kinds, dates, remarks);
+  ReplaceTable(db, rows);
   db.Close();
+  // The faulty files have no row; the user is told their paths once the table is written.
+  ReportFiles(faulty);
 }
 
 int ImportMergeGlazmorLogos(QWidget* parent) {
@@ -236,19 +310,11 @@
     const fs::path from = PathFromQString(chosen).parent_path();
     // The collection's own folder is not merged into itself.
     if (!fs::equivalent(from, folder, ec)) {
-      for (const fs::path& source : FilesOf(from, "GZpic", ".pic")) {
-        fs::path target;
-        // A number is used up even when its name is taken, so the search never returns to an
-        // earlier one.
-        do {
-          target = folder / ("GZPIC" + std::to_string(next++) + ".Pic");
-        } while (fs::exists(target, ec));
-        fs::copy_file(source, target, fs::copy_options::none, ec);
-        ++copies;
-      }
+      copies = CopyPatterns(parent, FilesOf(from, "GZpic", ".pic"), folder, next);
     }
   }
   // The rebuild and the closing message come even when no file was chosen; the count is then 0.
+  // They also come after a cancelled copying, so that the copies already made get their rows.
   ImportGlazmorLogos(parent);
   CString text;
   text.Format(LoadStringId(kStrFilesUpdated).GetString(), copies);
